The MonsterController tests look at icons on a monster that has "Love" and "Peace" together, and at deaths where one controller is created. Two ordinary situations stay unchecked: a monster with just one of the two traits, or with neither, and two monsters that each have a registered controller and die one after the other. Please cover both. A lone "Peace" should give one bobbing peace icon, and an unrelated trait should give none. Each death should bring a clean-up for the monster that died and leave the living one alone. Levels hold many monsters, so mix-ups here matter.

The file comment sums up the present coverage: one test reads the sprite's children, and one posts death messages and counts the buffs applied in return, with "the controller", in the singular, registered before them. The icon test ends on the heart's movement and expects it above 38 partway through the second rise. The death test places two monsters, at (5, 5) and (9, 9), but its opening creates a controller for the first one. Both tests are sound, yet each leaves a common situation out.

The first gap is a monster with a single trait. When both traits are present, a controller that always shows the pair as soon as it finds either one looks correct. I want a monster whose one trait is "Peace" and a second monster whose one trait is "Stat Leech". I choose "Peace" because the closing checks of the present icon test follow the heart, so the new case can follow the peace icon's movement as well. "Love" alone would mostly repeat what those checks already say about the heart.

The second gap is two controllers on the bus at once. In the game every monster's controller hears the messages about every other monster, and a controller is meant to act on those that name its own actor. An application message for one corpse therefore reaches the controller of a living neighbour too. If that neighbour accepted the message, it would hold a corpse clean-up while still alive. A test with one controller has no second listener, so it cannot expose that mistake.

I could extend the two present tests instead, but their names state precise claims, and the death test counts exactly one clean-up after a repeated death. Mixing a second registered controller into it would blur what that count means. Separate tests keep each failure readable. The fixture is an empty class today, so it is the natural place for a small helper that sets a monster's health to 0 and posts its death once. The new death test needs that pair of steps twice.

For the icons, take a sprite that has n children before its controller exists. With "Peace" alone, the new test expects n + 1 children, the last of them a sprite named "peace.png" at (40, 32). For the "Stat Leech" monster it expects the child count to stay as it was. After 0.8 s the icon should stand at 44, and after another 0.8 s at 32 again. These values match the controller's constants: a start height of 32, a bob of 12 points and 0.8 s each way. Under the present lines, a peace icon that hangs still next to a moving heart would get past the height check at the end of the icon test, because that check reads the heart.

For the deaths, both controllers are registered before the recorder, in keeping with the order the file comment asks for. After the first death the new test expects one applied buff whose actor is the first monster, and it expects the second controller to have nothing under "monsterDeath". After the second death it expects a total of 2, with the second entry naming the second monster and the second controller now holding its clean-up. Checking between the deaths matters: a clean-up that goes to both monsters too early could still leave a plausible picture at the end.

Some care is needed with the counts. The total is asserted with ASSERT_EQ before an entry is read, so a missing message ends the test instead of indexing past the end. The icon's child count is guarded in the same way. I compare against the number of children taken before the controller is created, because the sprite may already carry other children. I make no claim about the order of icons when the traits are listed the other way round, since that is probably an implementation detail.

The file comment has to change too, because "the first test" and "the second" no longer describe four tests, and the death tests now involve more than one controller. The controller itself stays as it is. The new expectations follow from its documented behaviour, so I expect them to hold, but that still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks what a controller adds to its monster: icons for certain traits when it is created, and a
- * clean-up buff when the monster dies. The first test reads the sprite's children directly; the
- * second posts death messages and counts the buffs applied in return, so the controller is
+ * clean-up buff when the monster dies. The first two tests read the sprite's children directly; the
+ * other two post death messages and count the buffs applied in return, so the controllers are
  * registered before them.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,14 @@
 
 using flow_test::FlowLevelTest;
 
-class MonsterControllerTest : public FlowLevelTest {};
+class MonsterControllerTest : public FlowLevelTest {
+protected:
+    // Takes the monster's health and posts its death once.
+    static void killAndReport(Monster* monster) {
+        monster->setHealth(0.0f);
+        post(request(MessageTypeActorDied, monster));
+    }
+};
 
 TEST_F(MonsterControllerTest, LoveAndPeaceBobOverTheSpriteAndOtherTraitsShowNothing) {
     Monster* monster = monsterAt(MapPoint(5, 5));
@@ -46,6 +53,27 @@
     EXPECT_GT(heart->getPosition().y, 38.0f) << "eased: more than half the rise in half the time, and again";
 }
 
+TEST_F(MonsterControllerTest, PeaceAloneShowsOneBobbingIconAndAnUnrelatedTraitNone) {
+    Monster* peaceful = monsterAt(MapPoint(5, 5));
+    Monster* plain = monsterAt(MapPoint(9, 9));
+    peaceful->addTraitName("Peace");
+    plain->addTraitName("Stat Leech");
+    const std::size_t before = peaceful->getSprite()->getChildrenCount();
+    const std::size_t plainBefore = plain->getSprite()->getChildrenCount();
+    engine::RefPtr<MonsterController> peacefulController = MonsterController::create(peaceful);
+    engine::RefPtr<MonsterController> plainController = MonsterController::create(plain);
+    EXPECT_EQ(plain->getSprite()->getChildrenCount(), plainBefore);
+    ASSERT_EQ(peaceful->getSprite()->getChildrenCount(), before + 1);
+    auto* icon = dynamic_cast<engine::Sprite*>(peaceful->getSprite()->getChildren()[before].get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getDisplayName(), "peace.png");
+    EXPECT_EQ(icon->getPosition(), engine::Vec2(40, 32));
+    turn_test::advance(0.8, 0.05f);
+    EXPECT_NEAR(icon->getPosition().y, 44.0f, 0.01f);
+    turn_test::advance(0.8, 0.05f);
+    EXPECT_NEAR(icon->getPosition().y, 32.0f, 0.01f);
+}
+
 TEST_F(MonsterControllerTest, ADeadMonsterGetsOneCorpseCleanUpAndOnlyItsOwn) {
     Monster* monster = monsterAt(MapPoint(5, 5));
     Monster* other = monsterAt(MapPoint(9, 9));
@@ -70,4 +98,22 @@
     EXPECT_NE(controller->buffControllerNamed("monsterDeath"), nullptr) << "the corpse took it";
 }
 
+TEST_F(MonsterControllerTest, TwoControlledMonstersEachGetTheirCleanUpAtTheirOwnDeath) {
+    Monster* first = monsterAt(MapPoint(5, 5));
+    Monster* second = monsterAt(MapPoint(9, 9));
+    engine::RefPtr<MonsterController> firstController = MonsterController::create(first);
+    engine::RefPtr<MonsterController> secondController = MonsterController::create(second);
+    firstController->registerForMessages();
+    secondController->registerForMessages();
+    turn_test::Recorder* applied = tap({MessageTypeBuffApplied});
+    killAndReport(first);
+    ASSERT_EQ(applied->count(MessageTypeBuffApplied), 1);
+    EXPECT_EQ(applied->entries[0].message->objectForArg(MessageArgActor), first);
+    EXPECT_EQ(secondController->buffControllerNamed("monsterDeath"), nullptr) << "still alive";
+    killAndReport(second);
+    ASSERT_EQ(applied->count(MessageTypeBuffApplied), 2);
+    EXPECT_EQ(applied->entries[1].message->objectForArg(MessageArgActor), second);
+    EXPECT_NE(secondController->buffControllerNamed("monsterDeath"), nullptr);
+}
+
 }  // namespace
